Adding a texture, editing its position or size, or changing the canvas height can leave a texture partly or wholly off the canvas, and the editor says nothing about it. The properties dialog limits top and height separately, so their sum can still pass the last row. Users then find out only when part of the texture is missing.

After such an edit, please show a status-bar note: the texture's ID for a single texture, or the number of affected textures after a height change. The edit itself must still go through without extra questions. Changing only the ID or flags should not trigger the note.

Four actions can leave a texture outside the canvas: adding one, editing its properties, entering a single value from the tree, and changing the canvas height. Each of them pushes its command and returns, with no word about where the texture ended up. The part of a texture that lies off the canvas has no pixels behind it, and packing or exporting treats that part as black, so the user should hear about it while the edit is still fresh.

The dialog does not rule this out. It holds each field to a limit of its own: top and height to the canvas height, left and width to the canvas width. On a 256-row canvas, a top of 200 and a height of 100 both pass, yet the texture ends at row 300. The tree prompt is looser still, because `withField` deliberately limits neither coordinate. Changing the canvas height never touches the headers, so a shorter canvas simply leaves them pointing past its last row.

I considered refusing such edits or asking for confirmation. Refusing would break a legitimate way of working, since someone may place a texture first and enlarge the canvas afterwards, or the other way round. A confirmation would add a modal box to actions that have none at that point today. A status-bar note through `context_.showNote` fits better: the command has already been pushed, the undo history gets the same single step, and nothing needs an answer.

The test for being off the canvas belongs in one small function, `reachesOffCanvas`, so that all four actions judge it the same way. It takes the rectangle from `textureRect` and compares it with `kCanvasWidth` and the current canvas height. A right or bottom edge equal to the limit is still on the canvas, because `right()` and `bottom()` give the first column or row after the texture, so the comparisons are strict. A texture whose width or height is zero covers no pixels and never counts. Negative positions count as outside, since a loaded header can hold a negative `Offset`.

For the two header edits, I show the note only when the rectangle differs between `before` and `after`. Otherwise, someone correcting the flags or ID of a texture that already hangs over the edge would be told about something they did not touch. Comparing rectangles also spares me a list of fields in `editTreeValue`, and the same condition works for the dialog, which can change several fields at once. An added texture has no previous rectangle, so it is always checked.

The tree's Left value needs care, because a left above 255 runs on into the following rows. With top 0, width 64 and height 64, entering 300 gives an `Offset` of 600, which the header reads back as left 44 and top 1. That texture lies wholly on a 256-row canvas, so no note is due, although 300 looks out of range. The check therefore has to use the header produced by `withField` and not the number typed, which is why I keep that header in a local named `after` and pass it to both the command and the check.

For a height change, I count the textures off the canvas once the command has run and report the number if it is above zero. With a single texture at top 64 and height 64, going from 256 rows to 100 today changes the canvas without comment; with the check, its bottom of 128 exceeds 100 and the note reads "Textures reaching beyond the canvas: 1." Going to 128 instead gives no note. The count also runs when the canvas grows, because a canvas that is still too short is just as useful to know about. An unchanged height returns earlier, so it stays silent.

Tests with a scripted host and context should pin down the exact boundary at the right and bottom edges, the Left 300 case, a flags edit on a texture already outside, and a zero-sized texture. They should also check that each of these edits still pushes one command and opens no additional box. A test that expects no note at all after placing a texture off the canvas would need a look, though that is probably rare.

@@ -35,6 +35,21 @@
 const char* labelOf(HeaderField field) { return FieldLabels[static_cast<int>(field)]; }
 
 QString errorText(const std::string& message) { return QStringLiteral("Error: ") + QString::fromStdString(message); }
+
+// Whether part of the texture lies off the canvas, where it has no pixels. A texture with no area
+// has no part to lose.
+bool reachesOffCanvas(const THWJAM_HEADER& header, int canvasHeight) {
+  const TextureRect rect = textureRect(header);
+  if (rect.width == 0 || rect.height == 0) return false;
+  return rect.left < 0 || rect.top < 0 || rect.right() > kCanvasWidth || rect.bottom() > canvasHeight;
+}
+
+// Says in the status bar when a texture just placed or resized reaches off the canvas. The edit
+// stands either way.
+void noteIfOffCanvas(CommandContext& context, const THWJAM_HEADER& header, int canvasHeight) {
+  if (!reachesOffCanvas(header, canvasHeight)) return;
+  context.showNote(QStringLiteral("Texture %1 reaches beyond the canvas.").arg(header.TextureID));
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
   const auto header = runPropertiesDialog(NewTextureTemplate);
   if (!header) return;
   document_.push(std::make_unique<AddTextureCommand>(*header));
+  // The dialog limits each field by itself, so top plus height can still pass the last row.
+  noteIfOffCanvas(context_, *header, document_.jam()->CanvasHeight);
 }
 
 void TextureEditing::deleteTexture() {
@@ -101,6 +118,9 @@
   const auto after = runPropertiesDialog(before);
   if (!after) return;
   document_.push(std::make_unique<HeaderCommand>(QStringLiteral("Texture properties"), index, before, *after));
+  // A new ID or new flags alone say nothing about the position, so they bring no note.
+  if (textureRect(*after) != textureRect(before))
+    noteIfOffCanvas(context_, *after, document_.jam()->CanvasHeight);
 }
 
 void TextureEditing::editCanvasHeight() {
@@ -127,6 +147,13 @@
   // An unchanged height pushes nothing, so no empty undo step appears.
   if (*value == old) return;
   document_.push(std::make_unique<CanvasHeightCommand>(*value));
+  // The headers keep their positions when the height changes, so textures may now end below the
+  // last row.
+  const THWJAM& jam = *document_.jam();
+  const auto outside = std::count_if(jam.Headers.begin(), jam.Headers.end(), [&jam](const THWJAM_HEADER& h) {
+    return reachesOffCanvas(h, jam.CanvasHeight);
+  });
+  if (outside > 0) context_.showNote(QStringLiteral("Textures reaching beyond the canvas: %1.").arg(outside));
 }
 
 void TextureEditing::editFromTree(const TreeTarget& target) {
@@ -176,8 +203,12 @@
     return;
   }
   const QString name = QStringLiteral("Edit ") + QString::fromLatin1(labelOf(field));
+  const THWJAM_HEADER after = withField(before, field, *value);
   // The command gets the field and the value as typed, besides the before and after headers.
-  document_.push(std::make_unique<HeaderCommand>(name, index, before, withField(before, field, *value), field, *value));
+  document_.push(std::make_unique<HeaderCommand>(name, index, before, after, field, *value));
+  // Judged by the header, not the typed value: a left above 255 runs on into the next rows.
+  if (textureRect(after) != textureRect(before))
+    noteIfOffCanvas(context_, after, document_.jam()->CanvasHeight);
 }
 
 void TextureEditing::fixBlackTransparency() {
